A signal that ends the program cleans up only one unfinished output. If a second `PendingOutput` is opened while the first is still open, SIGINT, SIGTERM or SIGHUP leaves the first one's temporary file on disk. Finishing either output also turns the cleanup off for the other. The class promises this cleanup for each open output, so it should hold when several are open together, and finishing one must not affect the rest. Eight at a time is enough; an output beyond that is still written, just without the cleanup. Programs with one open output should see no difference.

The signal handler learns what to delete from two globals: `pending_name`, a buffer of 4096 characters, and `pending_set`, a flag. The comment above them states the assumption behind this: the program has one output open at a time. Nothing in `PendingOutput` enforces that assumption, and the class comment in the header promises that while an output is open, the termination signals remove its temporary file. That promise is made for each object, but the bookkeeping exists once for the whole process.

Two separate things go wrong when outputs overlap. `watch_for_signals` copies the new name over `pending_name`, so the earlier name is lost and the handler can no longer remove that file. `stop_watching` then sets `pending_set` to 0 without asking which output is finished, so the end of either output disables the cleanup for both. The second fault is the easier one to trigger, because `write_file_atomically` opens and commits a `PendingOutput` of its own. Calling it while a longer-lived output is waiting for its content is enough.

Suppose the first output has the temporary name `.model.tmp.aaaaaa` and the second has `.folds.tmp.bbbbbb`. Today, after both are open, `pending_name` holds `.folds.tmp.bbbbbb`, and a SIGTERM removes that file only. If the second output commits first, `pending_set` becomes 0, and a SIGTERM after that removes nothing, although `.model.tmp.aaaaaa` is still there. With one slot for each output, the first case removes both files. In the second case only the slot of `.folds.tmp.bbbbbb` is released, so the handler still removes `.model.tmp.aaaaaa`.

I want a small fixed array of slots, each with its own name buffer and its own `volatile std::sig_atomic_t` flag. A `std::vector` or `std::set` of names would have no upper limit, but the handler could interrupt it in the middle of a reallocation, and a handler must not take a lock to protect itself from that. An array with static storage never moves and starts out zeroed, so every slot is free before the first output is opened. The handler only has to walk over the array and call `platform::remove_file` for the slots whose flag is up, which is the same call it makes today.

The natural place to remember the slot would be a member of `PendingOutput`, but that means changing the class in the header for something that is purely a concern of the signal code. The temporary name already identifies the output: two files that exist at the same time cannot share a path. So `stop_watching` can take the name and release the slot that holds it. The cost is at most eight string comparisons each time an output ends, which is nothing beside the file operations around it.

The order of writes inside a slot still matters. The current code lowers `pending_set` before it overwrites the name, so that the handler does not act on a half-written one. With slots, `watch_for_signals` picks only a slot whose flag is already 0, writes the name there and raises the flag last. The separate step of lowering the flag is therefore no longer needed. The slots of other outputs are not touched at all while this happens.

There are two cases in which an output gets no slot. A temporary name of 4096 characters or more does not fit the buffer, and the function returns early for it, as it does now. The other case is new: when all eight slots are taken, a further output is not watched. I prefer that to making `open` fail, because the output itself can still be written correctly. In both cases `stop_watching` finds no matching name and changes nothing. That also corrects a side effect of the present code, where the end of an unwatched output with an overlong name clears the flag of a watched one.

The places that end an output have to pass `temporary_` along. These are `abandon`, the failure branch in `commit` after closing or replacing, and the successful end of `commit`. In each of them `temporary_` still holds the name at that point. I keep the release after the file has been removed or renamed, so a signal that arrives in between at worst tries to remove a path that is already gone. Installing the handler stays a one-time step, and signals that the caller set to be ignored remain ignored.

For a program with a single open output, the behaviour is the same as before: one slot is taken, the handler removes one file, and the slot is freed at the end. The command-line program and the MPI program both use `commit` on named outputs such as `model_file` and `out_file`, and neither needs to change, since no public signature is affected.

A test should run the signal part in a child process, because the handler ends the process. One case opens two outputs, raises SIGTERM and checks that neither temporary file is left. A second case opens two, commits the later one, raises the signal, and checks that the committed target exists while the other temporary file is gone. A third could open and finish more than eight outputs one after another before the signal, which shows that slots are released and used again.

@@ -28,30 +28,58 @@
 
 namespace {
 
-// The temporary file of the open PendingOutput, for the signal handler.
-// The program has one output open at a time.
-char pending_name[4096];
+// The temporary file of one open PendingOutput, for the signal handler.
+// The slot is free while `set` is 0; the name is written only then, so that
+// the handler never acts on half a name.
+struct PendingSlot {
+  char name[4096];
+  volatile std::sig_atomic_t set;
+};
 
-volatile std::sig_atomic_t pending_set = 0;
+// One slot for each output open at the same time.  A fixed array, because
+// the handler may interrupt anything and can neither allocate nor lock.
+constexpr std::size_t max_watched = 8;
+PendingSlot pending_slots[max_watched];
+
+// A slot that no open output uses; null when all are taken.
+PendingSlot* find_free_slot() {
+  for (PendingSlot& slot : pending_slots) {
+    if (!slot.set) return &slot;
+  }
+  return nullptr;
+}
 
 extern "C" void remove_pending_and_end(int signal_number) {
-  if (pending_set) platform::remove_file(pending_name);
+  for (const PendingSlot& slot : pending_slots) {
+    if (slot.set) platform::remove_file(slot.name);
+  }
   platform::end_by_signal(signal_number);
 }
 
 void watch_for_signals(const std::string& temporary) {
   static bool installed = false;
-  if (temporary.size() >= sizeof pending_name) return;
-  pending_set = 0;
-  std::memcpy(pending_name, temporary.c_str(), temporary.size() + 1);
-  pending_set = 1;
+  if (temporary.size() >= sizeof PendingSlot::name) return;
+  // With every slot taken the output is still written, only not watched.
+  PendingSlot* const slot = find_free_slot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->name, temporary.c_str(), temporary.size() + 1);
+  slot->set = 1;
   if (installed) return;
   installed = true;
   // A signal the caller set to be ignored (nohup) stays ignored.
   platform::handle_termination_signals(remove_pending_and_end);
 }
 
-void stop_watching() { pending_set = 0; }
+// Frees the slot of `temporary` and leaves those of other outputs alone;
+// does nothing when it was not watched.
+void stop_watching(const std::string& temporary) {
+  for (PendingSlot& slot : pending_slots) {
+    if (slot.set && temporary == slot.name) {
+      slot.set = 0;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +112,7 @@
   std::string ignored;
   platform::close_file(file, ignored);
   platform::remove_file(temporary_.c_str());
-  stop_watching();
+  stop_watching(temporary_);
   fd_ = -1;
 }
 
@@ -107,10 +135,10 @@
   if (!platform::close_file(file, reason) || !platform::replace_file(temporary_, path_, reason)) {
     error = "cannot write " + path_ + ": " + reason;
     platform::remove_file(temporary_.c_str());
-    stop_watching();
+    stop_watching(temporary_);
     return false;
   }
-  stop_watching();
+  stop_watching(temporary_);
   return true;
 }
 
